FindDataDisc can name a folder that no longer shows the labelled volume. When something else, such as a second disc or a tmpfs, is mounted on the same mount point later, the volume beneath is hidden, but its folder is still returned and the caller ends up reading files from the wrong file system. Please take mounts stacked on one folder into account: a mount point should count for a volume only if that volume's device is the last one mounted there. If the volume is also mounted somewhere else, that folder should be found instead; otherwise the result should be empty.

FindDataDisc reads the mount table into a list of canonical device and mount point, then walks the labelled devices and returns the first mount point whose source equals the device. It treats each line as if it stood alone. Linux allows a second mount on a folder that is already a mount point, and from then on path lookups reach the newer file system. The older line stays in the table, so the present loop still accepts it.

Suppose the label resolves to /dev/sr0, and the table has "/dev/sr0 /media/disc iso9660" followed by "tmpfs /media/disc tmpfs". Today the tmpfs line is skipped because its source has no leading slash, the first line matches, and the result is "/media/disc/", although that folder now shows the tmpfs. With the new check the last source on /media/disc is no device, so the match is rejected and the result is "". If a third line mounts /dev/sr0 on /mnt/kestravo, the present code still answers "/media/disc/", while the new code goes on and answers "/mnt/kestravo/".

The information needed is what was mounted last on each mount point. I keep the list as it is and build a map beside it, from mount point to the canonical device of its last line. Since one pass over the table now yields two results, I put the reading into ReadMountTable, which returns both in a small MountTable struct. The lookup then needs one more condition: the top entry for the target must be the device being searched for.

The filter on sources has to move for this to work. At present a line with a source such as tmpfs is dropped before anything is recorded, yet such a mount hides a disc just as well as another disc does. So the map is updated for any line with a non-empty target, with an empty string standing for a source that is no device path. Only sources with a leading slash go through Canonical and into the list, as before. An empty target is still dropped, which matters because the lookup calls target.back().

A simpler idea is to drop the earlier entry from the list whenever its mount point appears again. That would disturb the choice among several folders of one volume. If /dev/sr0 is mounted on /a, then on /b, then on /a again, the answer today is "/a/", and it is still a correct one. Dropping the first /a entry would turn the answer into "/b/" for no reason. Comparing devices through the map keeps "/a/", because the top of /a is the same device. Erasing from the vector would also mean searching it for each line, whereas the map lookup is cheap even for a table near kMaxMountsBytes.

I also considered treating a later mount on a parent folder as hiding everything below it. Line order is not a safe guide there: the root file system can stand after /proc or /dev in the table, because those may be mounted early in boot and moved into place. A rule based on order would then declare reachable folders hidden. I therefore compare equal mount points only, where the last line is the sensible reading. This also suits automounts, where an autofs line comes first and the real device follows on the same folder.

One consequence touches the CP932 conversion. A mount point that cannot be converted makes the function return "" at once. Because the new condition comes before the conversion, a hidden mount point with such a name no longer ends the search. A mount point that does show the volume and cannot be converted still gives "".

Tests should cover a disc hidden by a tmpfs, a disc hidden by another device, and a hidden disc that has a second, reachable folder. They should also pin the reverse order, with the tmpfs line first and the disc last, which must still return the folder, and the /a, /b, /a sequence, which must still return "/a/". The signature stays the same, so existing callers compile unchanged, and they get a different answer only where a different source was mounted last on the folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -20,6 +21,8 @@
 // Turns a volume label into the folder where that volume is mounted. The label directory gives the
 // devices that carry the label, and the mount table gives pairs of device and folder. Both sides
 // are decoded and reduced to canonical paths, so a link and the device it points to compare equal.
+// Where several mounts are stacked on one folder, the folder shows the last of them, so it counts
+// for that device alone.
 // Each call reads both sources afresh and keeps nothing; the limits here bound how much it reads.
 constexpr size_t kMaxMountsBytes = 1 << 20;
 constexpr size_t kMaxLabels = 4096;
@@ -88,6 +91,39 @@
   return ec ? p.string() : c.string();
 }
 
+// The mount table, with its sources as canonical device paths.
+struct MountTable {
+  // Device and mount point of each line whose source is a device path, in table order.
+  std::vector<std::pair<std::string, std::string>> mounted;
+  // Mount point to the device of its last line; empty when that source is no device path.
+  std::unordered_map<std::string, std::string> top;
+};
+
+MountTable ReadMountTable() {
+  MountTable table;
+  std::ifstream mounts(Setting("QUILVE_DISC_MOUNTS", "/proc/self/mounts"));
+  std::string line;
+  size_t read = 0;
+  while (read < kMaxMountsBytes && std::getline(mounts, line)) {
+    read += line.size() + 1;
+    const size_t a = line.find(' ');
+    if (a == std::string::npos) continue;
+    const size_t b = line.find(' ', a + 1);
+    const std::string source = DecodeMountField(std::string_view(line).substr(0, a));
+    const std::string target = DecodeMountField(std::string_view(line).substr(
+        a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
+    // Dropping empty targets also keeps target.back() in FindDataDisc valid.
+    if (target.empty()) continue;
+    // Sources without a leading slash, such as proc or tmpfs, are no device paths, but they still
+    // hide what was mounted on the same folder before them.
+    const bool is_device = !source.empty() && source[0] == '/';
+    const std::string device = is_device ? Canonical(source) : "";
+    table.top[target] = device;
+    if (is_device) table.mounted.emplace_back(device, target);
+  }
+  return table;
+}
+
 // Canonical device paths of the volumes carrying the label, in name order.
 std::vector<std::string> DevicesWithLabel(const std::string& label) {
   std::vector<std::pair<std::string, std::string>> found;
@@ -115,27 +151,12 @@
   if (!label || !*label) return "";
   const std::vector<std::string> devices = DevicesWithLabel(label);
   if (devices.empty()) return "";
-  std::vector<std::pair<std::string, std::string>> mounted;  // canonical device, mount point
-  std::ifstream mounts(Setting("QUILVE_DISC_MOUNTS", "/proc/self/mounts"));
-  std::string line;
-  size_t read = 0;
-  while (read < kMaxMountsBytes && std::getline(mounts, line)) {
-    read += line.size() + 1;
-    const size_t a = line.find(' ');
-    if (a == std::string::npos) continue;
-    const size_t b = line.find(' ', a + 1);
-    const std::string source = DecodeMountField(std::string_view(line).substr(0, a));
-    const std::string target = DecodeMountField(std::string_view(line).substr(
-        a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
-    // Sources without a leading slash, such as proc or tmpfs, are no device paths. Dropping empty
-    // targets also keeps target.back() below valid.
-    if (source.empty() || source[0] != '/' || target.empty()) continue;
-    mounted.emplace_back(Canonical(source), target);
-  }
+  const MountTable table = ReadMountTable();
   // Devices form the outer loop, so label name order decides first and mount table order second.
   for (const std::string& device : devices) {
-    for (const auto& [source, target] : mounted) {
-      if (source != device) continue;
+    for (const auto& [source, target] : table.mounted) {
+      // When something else was mounted on the folder later, the folder shows that instead.
+      if (source != device || table.top.at(target) != device) continue;
       // Engine paths are CP932; a mount point without a CP932 form cannot be named.
       std::string folder;
       if (!Utf8ToCp932(target.back() == '/' ? target : target + "/", &folder)) return "";
